When the command line holds ":e", ":edit", ":test" or ":cd" with a file name begun at its end and no popup is open, pressing Tab moves the keyboard off the line instead of completing the name. Tab should complete it as a shell does. One match is filled in, with a "/" after a folder and that folder's contents offered next. Several matches are filled in as far as they agree, and then listed. A leading "~" should stand for the home folder. If nothing matches, the line stays as typed and the status bar says so. Keys that an open popup uses keep working as they do now.

File names on the command line are offered today only as a reaction to typing. `onEditedCmdLineEdit` is connected to `QLineEdit::textEdited`. It cuts the argument at its last '/' and passes the folder and the begun name to `fileNameCompletion`, which lists the matching entries. Nothing lets the user ask for the names.

That matters whenever the line holds a begun name and no popup is open. `autoCmplDecided` closes the popup before it inserts the chosen text, so a folder picked there leaves the line without a list. A line filled by `setText` has the same problem, because Qt does not emit `textEdited` for it. A line recalled from the ex history probably arrives that way.

The key that users expect to help there is Tab, and today it does harm. `eventFilter` returns to `QMainWindow::eventFilter` at once when `m_fileNamePopup` is null, so the key reaches the line edit untouched. Qt then treats Tab as focus navigation, and the keyboard leaves the half-typed command.

I take the key in `eventFilter`, because that function already sees the line's keys before the line does. It is also the right moment: Qt handles Tab in `QWidget::event`, before `keyPressEvent` would run. The early return therefore has to depend on the watched object alone, and each branch has to check for the popup where it needs one. The `FocusOut` branch can run without a popup, since `closeFileNamePopup` is a plain call that should have nothing to do then; I have checked that it returns early on a null popup.

An open popup keeps priority. `actOnKey` is asked first, and only a key it declines can reach the new completion. Tab probably picks the current row in the popup, and that stays the popup's decision. The `ShortcutOverride` branch needs the same two-part condition, so that a window shortcut on Tab cannot swallow the key. `takesKey` is static and knows nothing about whether a popup exists, so its call must now be paired with a test of `m_fileNamePopup`.

I considered sending Tab through `onEditedCmdLineEdit`, as if the user had typed something. That would only reopen the list. It would not fill anything in, and a name with a single match would still need a popup and a second key. Computing the completed argument first and offering a list afterwards gives the shell behaviour, and it keeps the computation free of window state.

The computation has to use the same entries as the popup, otherwise Tab could fill in a name that the list does not show. I therefore move the listing out of `fileNameCompletion` into `fileNamesIn`, with the same filters, the same order and the same case-insensitive comparison. The cut at the last '/' likewise becomes `FileArg`, used both for typing and for Tab. What typing offers stays the same. One consequence is that ":cd" with Tab counts plain files too, just as its popup does.

Take a current folder with one entry beginning with "sr", the folder "src", and the line ":e sr" with no popup. Under the present lines Tab leaves the text at ":e sr" and moves the focus. Under the new lines `completeArgument` gets "sr", finds the single name "src", sees that it is a folder and returns "src/" with `offerMore` set. The line becomes ":e src/", and `fileNameCompletion` lists what is in "src". If the folder is empty, no popup appears and the line still reads ":e src/".

Now let "src" hold "main.cpp" and "mainwin.cpp", and let the line be ":e src/m", again without a popup. The argument "src/m" splits into "src/" and "m", and both names match. Their common beginning is "main", so the line becomes ":e src/main" and the list opens with both names. The replaced text starts at position 3, which is the cursor position 8 minus the 5 characters of the argument. For a single plain file the whole name goes in and no list follows.

Matching ignores case, so the common beginning needs care. With "README" and "REST" and a typed "re", the line takes "RE", the spelling on disk. With "README" and "Readme.txt" and a typed "read", the names agree only on "R". Writing that would take characters away from the user, so a common beginning shorter than the typed name is ignored and only the list opens. The common part must also not end between the two halves of a surrogate pair, so a trailing high surrogate is dropped.

A leading "~" currently goes to `QDir` as it stands, which reads it as a folder literally named "~". I do not know whether the ex commands themselves expand it, and that would still have to be checked. Tab therefore writes the real home path into the line, and the finished command needs no expansion later. A file or folder that really is called "~" in the current folder wins over this reading. If nothing matches, the line keeps the "~" that was typed.

The replacement on the line must not look like typing, or it would open a popup of its own through `textEdited`. `autoCmplDecided` already solves this with a `QSignalBlocker` around a selection and an insert, so I move that into `replaceBeforeCursor` and use it in both places. Because the signal is blocked, `m_cmdLinePrefix` has to be set by hand, as `autoCmplDecided` does. The Tab path also clears any selection first, because with an empty argument `insert` would otherwise replace whatever was selected.

`m_popupJustClosed` is the other piece of state to settle. It probably makes the next typed character skip the popup after one has closed. Someone who presses Tab is asking for names, so I reset the flag after closing. When nothing matches, the key is still consumed and a short status message names the argument, so the keyboard stays on the line and the key does not seem dead. Shift+Tab, and Tab on any line that `isEditCommand` rejects, go where they go today.

A test should use a temporary folder and send Tab to the line with no popup open. It should check the two examples above, including that the line still has the focus and that `fileNamePopup()` is set. Further cases are a single plain file with no popup afterwards, the "README" and "Readme.txt" pair, "~/" giving the home path when the home folder has entries, and a name without a match leaving the text alone. One case with the popup already open should confirm that its own handling of Tab is untouched.

@@ -1,11 +1,12 @@
 // The command line that ':', '/' and '?' open in the status bar: running and cancelling it, walking the ex and
-// find histories, "::" over a selection, '/' patterns mirrored into the find box, and the file-name popup after
-// ":e ", ":edit ", ":test " and ":cd ".
+// find histories, "::" over a selection, '/' patterns mirrored into the find box, and the file names after
+// ":e ", ":edit ", ":test " and ":cd ": the popup that opens while one is typed, and Tab, which completes it.
 #include "MainWindow.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QScopedValueRollback>
@@ -19,6 +20,122 @@
 #include "IncrementalSearch.h"
 #include "TextCursor.h"
 #include "ViEngine.h"
+
+namespace {
+
+// How long the message that Tab found no file name stays, in ms.
+constexpr int NoMatchMessageMs = 3000;
+
+// The argument of a file command, cut after its last '/': the folder as typed and the name begun in it.
+struct FileArg
+{
+    explicit FileArg(const QString &arg)
+    {
+        const qsizetype slash = arg.lastIndexOf(QLatin1Char('/'));
+        dirPart = arg.left(slash + 1);
+        namePart = arg.mid(slash + 1);
+    }
+    QDir dir() const { return QDir(dirPart.isEmpty() ? QStringLiteral(".") : dirPart); }
+
+    QString dirPart;
+    QString namePart;
+};
+
+// What Tab makes of an argument.
+struct Completion
+{
+    QString arg;            // the argument as it shall stand on the line
+    bool found = false;     // at least one name begins with what was typed
+    bool offerMore = false; // there is still something to choose: the popup follows
+};
+
+// The entries of dir that begin with prefix in either case: the rows of the popup, and what Tab chooses from.
+QStringList fileNamesIn(const QDir &dir, const QString &prefix)
+{
+    QStringList names;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : entries) {
+        if (prefix.isEmpty() || name.startsWith(prefix, Qt::CaseInsensitive))
+            names << name;
+    }
+    return names;
+}
+
+// The longest text that every name begins with, in exactly this spelling. names is not empty.
+QString commonBeginning(const QStringList &names)
+{
+    QString common = names.first();
+    for (const QString &name : names) {
+        const qsizetype most = qMin(common.size(), name.size());
+        qsizetype same = 0;
+        while (same < most && common.at(same) == name.at(same))
+            ++same;
+        common.truncate(same);
+    }
+    // Never half a surrogate pair.
+    if (!common.isEmpty() && common.at(common.size() - 1).isHighSurrogate())
+        common.chop(1);
+    return common;
+}
+
+// A leading "~" written out as the home folder, unless the current folder has an entry of that name.
+QString withHomeFolder(const QString &arg)
+{
+    if (arg != QLatin1String("~") && !arg.startsWith(QLatin1String("~/")))
+        return arg;
+    if (QFileInfo::exists(QStringLiteral("./~")))
+        return arg;
+    QString home = QDir::homePath();
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return home + arg.mid(2);
+}
+
+Completion completeArgument(const QString &typed)
+{
+    Completion result;
+    result.arg = withHomeFolder(typed);
+    const FileArg parts(result.arg);
+    const QDir dir = parts.dir();
+    const QStringList names = fileNamesIn(dir, parts.namePart);
+    if (names.isEmpty())
+        return result;
+    result.found = true;
+    if (names.size() == 1) {
+        result.arg = parts.dirPart + names.first();
+        // A folder is rarely the end of the path: its contents come next.
+        if (QFileInfo(dir.filePath(names.first())).isDir()) {
+            result.arg += QLatin1Char('/');
+            result.offerMore = true;
+        }
+        return result;
+    }
+    // Names that differ in case may agree on less than was typed; nothing typed is taken away then.
+    const QString common = commonBeginning(names);
+    if (common.size() >= parts.namePart.size())
+        result.arg = parts.dirPart + common;
+    result.offerMore = true;
+    return result;
+}
+
+// Tab alone; with Shift or another modifier it keeps its usual meaning.
+bool isCompletionKey(const QKeyEvent *e)
+{
+    return e->key() == Qt::Key_Tab && e->modifiers() == Qt::NoModifier;
+}
+
+// Puts text in place of what stands from start to the cursor. Not typed on the line: it opens no popup.
+void replaceBeforeCursor(QLineEdit *line, int start, const QString &text)
+{
+    const QSignalBlocker block(line);
+    const int cursor = line->cursorPosition();
+    if (cursor > start)
+        line->setSelection(start, cursor - start);
+    line->insert(text);
+}
+
+} // namespace
 
 void MainWindow::openCmdLineEdit(QChar c)
 {
@@ -33,7 +150,8 @@
         connect(m_cmdLineEdit, &CommandLine::upPressed, this, &MainWindow::onUpCmdLineEdit);
         connect(m_cmdLineEdit, &CommandLine::downPressed, this, &MainWindow::onDownCmdLineEdit);
         connect(m_cmdLineEdit, &QLineEdit::textEdited, this, &MainWindow::onEditedCmdLineEdit);
-        // The file-name popup never has the keyboard itself: the line hands it the keys (eventFilter).
+        // The file-name popup never has the keyboard itself: the line hands it the keys (eventFilter). Tab is
+        // taken there too, before it would move the focus off the line.
         m_cmdLineEdit->installEventFilter(this);
         // Made without a parent; the window takes it with it.
         connect(this, &QObject::destroyed, m_cmdLineEdit, &QObject::deleteLater);
@@ -239,11 +357,9 @@
     QString arg;
     if (!isEditCommand(arg))
         return;
-    const qsizetype slash = arg.lastIndexOf(QLatin1Char('/'));
-    const QString dirPart = arg.left(slash + 1);
-    const QString namePart = arg.mid(slash + 1);
-    m_cmplStart = m_cmdLineEdit->cursorPosition() - int(namePart.size());
-    fileNameCompletion(QDir(dirPart.isEmpty() ? QStringLiteral(".") : dirPart), namePart);
+    const FileArg parts(arg);
+    m_cmplStart = m_cmdLineEdit->cursorPosition() - int(parts.namePart.size());
+    fileNameCompletion(parts.dir(), parts.namePart);
 }
 
 bool MainWindow::isEditCommand(QString &arg) const
@@ -264,13 +380,7 @@
 
 void MainWindow::fileNameCompletion(const QDir &dir, const QString &prefix)
 {
-    QStringList names;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : entries) {
-        if (prefix.isEmpty() || name.startsWith(prefix, Qt::CaseInsensitive))
-            names << name;
-    }
+    const QStringList names = fileNamesIn(dir, prefix);
     if (names.isEmpty())
         return;
     closeFileNamePopup();
@@ -308,21 +418,43 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_cmdLineEdit || !m_fileNamePopup)
+    if (watched != m_cmdLineEdit)
         return QMainWindow::eventFilter(watched, event);
+    QString arg;
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // The popup's keys are its own, not the window's shortcuts.
-        if (AutoCompletionDlg::takesKey(static_cast<QKeyEvent *>(event))) {
+    case QEvent::ShortcutOverride: {
+        // The popup's keys are its own, not the window's shortcuts; so is a Tab that completes a file name.
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if ((m_fileNamePopup && AutoCompletionDlg::takesKey(key)) || (isCompletionKey(key) && isEditCommand(arg))) {
             event->accept();
             return true;
         }
         break;
-    case QEvent::KeyPress:
+    }
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
         // Acted on at once, before the next key: answers that came later would land after keys typed meanwhile.
-        if (m_fileNamePopup->actOnKey(static_cast<QKeyEvent *>(event), this))
+        if (m_fileNamePopup && m_fileNamePopup->actOnKey(key, this))
             return true;
-        break;
+        if (!isCompletionKey(key) || !isEditCommand(arg))
+            break;
+        const Completion completion = completeArgument(arg);
+        closeFileNamePopup();
+        // Tab asks for names: a popup closed before does not hold back the next one.
+        m_popupJustClosed = false;
+        if (!completion.found) {
+            showMessage(tr("No file name to complete: %1").arg(arg), NoMatchMessageMs);
+            return true;
+        }
+        m_cmdLineEdit->deselect();
+        replaceBeforeCursor(m_cmdLineEdit, m_cmdLineEdit->cursorPosition() - int(arg.size()), completion.arg);
+        m_cmdLinePrefix = m_cmdLineEdit->text();
+        if (completion.offerMore) {
+            const FileArg parts(completion.arg);
+            fileNameCompletion(parts.dir(), parts.namePart);
+        }
+        return true;
+    }
     case QEvent::FocusOut:
         // The line lost the keyboard (a click elsewhere, another window): the popup goes, as it went when it had
         // the keyboard and lost it.
@@ -376,13 +508,7 @@
     closeFileNamePopup();
     if (!m_cmdLineEdit || !m_cmdLineEdit->isVisible())
         return;
-    const int cursor = m_cmdLineEdit->cursorPosition();
-    {
-        const QSignalBlocker block(m_cmdLineEdit);
-        if (cursor > m_cmplStart)
-            m_cmdLineEdit->setSelection(m_cmplStart, cursor - m_cmplStart);
-        m_cmdLineEdit->insert(text);
-    }
+    replaceBeforeCursor(m_cmdLineEdit, m_cmplStart, text);
     m_cmdLinePrefix = m_cmdLineEdit->text();
 }
 
